Several failures around thread handlers get lost or misreported. A handler can be registered without its object when taking the reference fails. Registration can report failure while the handler stays in the chain with nothing usable to remove it by. A handler that fires with a failing status has that status replaced if freeing it also fails. Inheriting reports an empty thread reference even when resolving the thread failed for another reason, and ignores a failed release of a copied object. Callers should get the real first failure, and a handler left in the chain must stay removable.

The common thread here is that a status is either dropped or overwritten at a point where the caller still needs it. I want to settle two rules: the first failure is the one returned, and a handler that has reached a chain can always be named by its registration. The other places that combine statuses already use `qk_firstFailure`, so I am extending an existing habit and not adding a new convention.

`newNode` calls `qk_handleCopy` and ignores what it returns, then hands out the node with `qk_kOk`. If the copy fails, the caller gets a node that probably has no object, and the trouble only surfaces when that node is polled, far from its cause. The node should not exist in that case. I release whatever the handle field holds, free the block and return the copy's status, leaving `*node` unset. Markers and the chain's head pass no object, so they never reach this branch.

Registration has an ordering problem. It links the node, leaves the lock, and only then stores the id and assigns the thread reference. Suppose the new id is 12 and `t.unlock` fails after the link. Today the function returns before `registration->id = id`, so handler 12 sits in the chain while the registration still holds its earlier value, and no one can ask for 12 to be removed. If `qk_threadRefAssign` fails instead, the id is stored but the registration does not name the right thread, which is just as useless for removal.

I considered taking the node out again when leaving the lock fails. That would mean touching the chain when it is no longer clear whether the lock is held, so it could trade a stranded handler for a damaged chain. Keeping the handler and recording it is safer. With id 12 and a failing unlock, the new code returns the same failure, but the registration holds 12 and the thread, so the caller can still unregister it.

The thread reference is the only step here that can fail and can also be done before linking, so it goes first. If it fails, the node is freed and the chain is untouched. I keep the assignment inside the lock and after `newNode`, not at the top of the function, because otherwise a failed lock or a failed allocation would leave the registration holding a thread reference for a handler that never existed. The cost is that any reference the registration already held is released while the lock is held. For an empty registration, which is how it is meant to be used, there is none.

In the poll walk, a handler that fires is unlinked and freed, and if freeing fails `running` becomes that failure and the loop breaks before `result.status` is read. Take a poll function that returns `qk_kOk` with `fired` set to 1 and a failing status A, and let freeing its node fail with B. Today the result carries B and A is gone, although A is the handler's reason for stopping the computation. Taking `result.status` first and combining it with the status of `freeNode` gives A. If the handler's status is `qk_kOk`, the result is still B, and a failure of either kind still ends the walk because the loop runs only while `running` succeeds.

Inheriting turns every missing thread object into `qk_kEmptyThreadRef`. That is right for a reference without an object, but resolving the thread can also fail with a status of its own, which `ChainThread` keeps privately. If resolving the receiver fails with status C, the caller is told the reference was empty, which sends them looking in the wrong place. A small accessor lets the function return C. The existing object check stays behind it as a fallback, and the assignment of `registration->thread` keeps its position before the check.

The copying loop there also ignores the result of `qk_handleRelease(&clone)`. Recording it has a side effect I need to handle: the loop can now break after the copy has been made but before it joins the local run that starts at `first`. Whatever cleans up that run would miss the copy, so it has to be freed on the spot. When `newNode` itself failed, `copy` is still null and there is nothing to free.

For tests, I would pin down a fired handler with a failing status whose object also fails to release: the check should return the handler's own status, and the handler should be gone from the chain. An object whose add-reference fails should make registration return that failure and leave the registration as it was. A failing lock exit is harder to provoke and probably needs a stubbed lock, but the assertion is simple: the call fails, the id is set, and unregistering takes the handler out.

Callers see no difference when every step succeeds. The one thing to keep in mind is that a failing registration can now leave a filled registration behind, in the unlock case, so a caller that unregisters after a failure gets the cleanup it expects. I state that in a comment where the id is stored.

@@ -110,7 +110,16 @@
     n->id = id;
     // The node takes a reference of its own, so callers still release theirs. Block markers and
     // the chain's head pass no object.
-    if (object && *object) qk_handleCopy(&n->object, object);
+    if (object && *object) {
+        const qk_Status copied = qk_handleCopy(&n->object, object);
+        if (qk_failed(copied)) {
+            // A node without its object would only fail later, when it is polled. The caller gets
+            // the failure now, and no node.
+            qk_handleRelease(&n->object);
+            qk_free(&p);
+            return copied;
+        }
+    }
     *node = n;
     return qk_kOk;
 }
@@ -168,6 +177,8 @@
     // Releases the reference but does not leave the lock, so each path after a successful lock()
     // has to go through unlock().
     ~ChainThread() { qk_threadRefRelease(&ref_); }
+    // The constructor's failure, for callers that look at the object before they lock.
+    qk_Status status() const { return status_; }
     qk_ThreadObject* object() const { return ref_.object; }
     const qk_ThreadRef* ref() const { return &ref_; }
 
@@ -342,11 +353,20 @@
     qk_HandlerNode* node = nullptr;
     const std::uint32_t id = newHandlerId();
     s = newNode(object, poll, id, &node);
-    if (qk_succeeded(s)) linkFront(t.head(), node, node);
-    s = t.unlock(s);
-    if (qk_failed(s)) return s;
-    registration->id = id;
-    return qk_threadRefAssign(&registration->thread, t.ref());
+    if (qk_succeeded(s)) {
+        // Assigned before the node is linked, because a handler whose thread the registration does
+        // not name could not be removed again.
+        s = qk_threadRefAssign(&registration->thread, t.ref());
+        if (qk_succeeded(s)) {
+            linkFront(t.head(), node, node);
+            // Stored even if leaving the lock fails below: the handler is in the chain then, and
+            // the caller needs the id to remove it.
+            registration->id = id;
+        } else {
+            freeNode(node);
+        }
+    }
+    return t.unlock(s);
 }
 
 qk_Status qk_addTimeoutHandler(qk_HandlerRegistration* registration, const qk_ThreadRef* thread,
@@ -409,18 +429,14 @@
                 running = p;
                 break;
             }
+            // A handler can both leave the chain and stop the computation. Its own failure is the
+            // one reported when freeing its node fails as well. Either failure ends the walk, and
+            // older handlers are not polled this time.
+            running = result.status;
             if (result.fired) {
                 unlink(node);
-                const qk_Status f = freeNode(node);
-                if (qk_failed(f)) {
-                    running = f;
-                    break;
-                }
+                running = qk_firstFailure(running, freeNode(node));
             }
-            // Taken after the removal, so a handler can both leave the chain and stop the
-            // computation. A failure here ends the walk, and older handlers are not polled this
-            // time.
-            running = result.status;
         }
         node = next;
     }
@@ -435,6 +451,10 @@
     registration->id = qk_kNoHandler;
     qk_Status s = qk_threadRefAssign(&registration->thread, to.ref());
     if (qk_failed(s)) return s;
+    // An empty reference is only one reason for a missing object: resolving a thread can also fail
+    // with a status of its own, and the caller should get that one.
+    s = qk_firstFailure(to.status(), from.status());
+    if (qk_failed(s)) return s;
     if (!to.object() || !from.object()) return qk_kEmptyThreadRef;
     // Nothing is copied within one thread; the registration then names the thread but holds no id.
     if (to.object() == from.object()) return qk_kOk;
@@ -451,8 +471,12 @@
         if (qk_succeeded(s)) s = newNode(&clone, n->poll, newHandlerId(), &copy);
         // The copy has its own reference by now; if making the node failed, this drops the one
         // cloneObject took.
-        qk_handleRelease(&clone);
-        if (qk_failed(s)) break;
+        s = qk_firstFailure(s, qk_handleRelease(&clone));
+        if (qk_failed(s)) {
+            // Not part of the local run yet, so freeing the run would miss this copy.
+            if (copy) freeNode(copy);
+            break;
+        }
         copy->next = first;
         if (first) first->prev = copy;
         first = copy;
